In Royal Rendezvous, a double click on a card that both foundation rows would take always plays it to the row built by twos. That can be the wrong pile: another open card may be waiting for exactly this card on the row built up in suit, and it then stays unplayable. When only the row built up in suit would bring another open card into play, the double click should choose that row. In every other case it should keep preferring the row by twos, and Two Rings, which shares the double click, should behave as it does now.

SendToEitherFoundationRow takes the top card of the pile that was double-clicked and offers it first to the row in ReserveSlots, then to the row in FoundationSlots. The order is fixed. In Royal Rendezvous ReserveSlots hold the eight piles built by twos and FoundationSlots hold the four piles built up from the Aces, so a card that fits both rows always lands on the pile by twos.

This matters because the game uses two packs, and the two copies of a suit compete for the two rows. A given 6 may go on the 5 of the up row or on the 4 of an even pile. The choice decides what can follow: a 7 on the up row, an 8 on the even pile. The present double click never considers which of those cards is open at that moment.

Take hearts with the up pile at 5, the even pile at 4 and the odd pile at 7, while the other 7 of hearts lies open in a reserve. Double-clicking an open 6 of hearts currently sends it to the even pile, and the 7 then has to wait for the second 6. With the new order the 6 goes to the up row, and the 7 can follow it there at once.

If the 8 of hearts is open as well, either row brings a card into play. I keep the row by twos in that case, so a tie gives the same result as now. If the odd pile stands at 5 instead of 7, the open 7 can already go there. Playing the 6 to the up row would open nothing new, so the row by twos again comes first. The double click therefore changes only where the up row alone has something to gain.

To know whether both rows take a card, I ask each pile through its own OnAddWithRule, with the card in a local variable because the handler receives it by reference. RowTaker passes over full piles and stops at the first empty slot, as RowCards does. Asking the handlers keeps the acceptance rules in one place. Comparing ranks in the double click would duplicate them and could drift away from what the piles really accept.

The follow-up question cannot be put to the pile in the same way, because the card is not on it yet. Placing the card and taking it back would fire handlers and risk touching the undo history for a mere preview. Instead I test the open card against the clicked card with RuleUpInSuit or RuleUpByTwoInSuit, since the clicked card would be the pile's new top card.

Two details go beyond those rules. The first is capacity: a card that fills its pile allows no follower. The Queen is the last card of an even pile, and RuleUpByTwoInSuit may well wrap around past the King, which I have not confirmed. OpensAnother therefore returns false when the pile's count plus one reaches MaxCardCount.

The second detail is the King on the up row. Royal_Rendezvous_AcceptFoundation takes it only when its twin tops one of the odd piles. If a Queen could go to either row and the King of her suit is open, the up row helps only when that twin is already home. I move this test into TwinKingIsHome and use it in both the acceptance handler and the look-ahead. The handler's answers do not change: a card that fails RuleUpInSuit is still refused, and a King that follows still needs its twin on piles 3 to 6.

The range 3 to 6 also appears in the setup, where it decides which piles by twos start from an Ace. I give it the name IsOddPile and use it in both places, so the King test and the layout cannot disagree about which piles are the odd ones.

The set of open cards needs some care because of the refill. An emptied reserve takes the waste's card within the same move, so the waste's second card becomes available. When the clicked card itself comes from the waste, that same second card is uncovered. In both situations the open cards are the tops of the reserves and the waste's top two cards, without the clicked card. OpenCardsWithout collects exactly these, and the comment at the refill handlers now points to the dependency. A card the stock might supply is left out, because the player cannot see it yet.

I considered giving Royal Rendezvous a double-click handler of its own, but that would need another member function in NonBuildingGames, and the shared handler can carry the rule without harm. In Two Rings one ring builds from the Seven up to the King and the other from the Six down to the Ace, so no card fits both. UpRowComesFirst then returns false before it looks at any open card, and the ring in ReserveSlots is offered the card first, as it is now.

I also considered a deeper search that counts whole chains of plays. That would make the result hard for a player to predict, and it would have to simulate refills from the stock. Looking one card ahead is easy to explain: the double click prefers a row only for a card the player can already see. Dragging still allows either choice, so the double click remains a convenience and not a restriction.

The actual move still goes through SendToRow for both rows, and only the order of the two calls varies. If the first row refuses for a reason the look-ahead does not know, the second row is still tried. The extra work is a few passes over a few dozen piles per double click, which does not justify keeping any state between clicks.

A test should set up the hearts position above and check that the 6 lands on the up row, then repeat it with the 8 open and with the odd pile at 5, expecting the even pile both times. It should also cover a 7 that lies second in the waste. For the Queen, with the odd pile at 9 and a King open, she should go to the even pile, and with the twin King on the odd pile she should go to the up row. A Two Rings double click should give the same result as before.

@@ -11,6 +11,8 @@
 #include "cardtable/TDeck.h"
 #include "session/MoveGroupScope.h"
 #include "session/PileTips.h"
+
+#include <vector>
 
 namespace orv {
 
@@ -75,6 +77,76 @@
   return n;
 }
 
+// The piles of Royal Rendezvous' row by twos that start from an Ace: the inner four.
+constexpr bool IsOddPile(int i) { return i >= 3 && i <= 6; }
+
+// King's twin tops an odd pile, so the up row may end the suit with King.
+bool TwinKingIsHome(const GameSession& s, TCard* King) {
+  for (int i = 1; i <= 8; ++i) {
+    if (!IsOddPile(i)) continue;
+    const TDeck* odd = s.SlotAt(GameSession::ReserveSlots, i);
+    if (odd && odd->TopCard && odd->TopCard->CardFace() == King->CardFace()) return true;
+  }
+  return false;
+}
+
+// The pile of the row at First that takes Card now, by its own acceptance; nullptr
+// when none does.
+TDeck* RowTaker(const GameSession& s, int First, TCard* Card) {
+  const int n = s.GroupCount(First);
+  for (int i = 1; i <= n; ++i) {
+    TDeck* d = s.SlotAt(First, i);
+    if (!d) break;
+    if (d->IsFullForMove() || !d->OnAddWithRule) continue;
+    TCard* asked = Card;
+    bool action = false;
+    d->OnAddWithRule(d, asked, action, false);
+    if (action) return d;
+  }
+  return nullptr;
+}
+
+// The cards open in Royal Rendezvous once Card is played: the tops of the reserves and
+// the waste's top two, for Card either leaves the waste or leaves a reserve that the
+// waste fills again.
+std::vector<TCard*> OpenCardsWithout(const GameSession& s, const TCard* Card) {
+  std::vector<TCard*> open;
+  const auto add = [&open, Card](TCard* c) {
+    if (c && c != Card) open.push_back(c);
+  };
+  const int n = s.GroupCount(GameSession::TableauSlots);
+  for (int i = 1; i <= n; ++i) {
+    const TDeck* t = s.SlotAt(GameSession::TableauSlots, i);
+    if (!t) break;
+    add(t->TopCard);
+  }
+  if (s.Waste)
+    for (int k = 1; k <= 2; ++k) add(s.Waste->CardAt(k));
+  return open;
+}
+
+// Card played onto Pile, of the up row or of the row by twos, lets an open card follow
+// it that neither row takes now.
+bool OpensAnother(const GameSession& s, const TDeck* Pile, TCard* Card, bool UpRow) {
+  if (Pile->DuzizCount() + 1 >= Pile->MaxCardCount) return false;  // Card fills the pile
+  for (TCard* c : OpenCardsWithout(s, Card)) {
+    const bool follows = UpRow ? RuleUpInSuit(Card, c) : RuleUpByTwoInSuit(Card, c);
+    if (!follows) continue;
+    if (UpRow && c->Rank() == 13 && !TwinKingIsHome(s, c)) continue;
+    if (RowTaker(s, GameSession::FoundationSlots, c) || RowTaker(s, GameSession::ReserveSlots, c)) continue;
+    return true;
+  }
+  return false;
+}
+
+// Both rows take Card, and only the up row brings another open card into play with it.
+// Never so in Two Rings, whose rings share no rank.
+bool UpRowComesFirst(const GameSession& s, TCard* Card) {
+  const TDeck* up = RowTaker(s, GameSession::FoundationSlots, Card);
+  const TDeck* twos = up ? RowTaker(s, GameSession::ReserveSlots, Card) : nullptr;
+  return twos && OpensAnother(s, up, Card, true) && !OpensAnother(s, twos, Card, false);
+}
+
 }  // namespace
 
 // --- shared by the three ---
@@ -82,8 +154,12 @@
 void NonBuildingGames::SendToEitherFoundationRow(TDeck* Sender) {
   TCard* card = Sender ? Sender->TopCard : nullptr;
   if (!card) return;
-  if (SendToRow(ReserveSlots, GroupCount(ReserveSlots), Sender, card)) return;
-  SendToRow(FoundationSlots, GroupCount(FoundationSlots), Sender, card);
+  // The row in ReserveSlots, unless only the other one lets an open card follow.
+  const bool upFirst = UpRowComesFirst(*this, card);
+  const int first = upFirst ? FoundationSlots : ReserveSlots;
+  const int second = upFirst ? ReserveSlots : FoundationSlots;
+  if (SendToRow(first, GroupCount(first), Sender, card)) return;
+  SendToRow(second, GroupCount(second), Sender, card);
 }
 
 // The stock of Two Rings and Matrimony at Left, Top: one card to each tableau pile per
@@ -266,11 +342,8 @@
 
 void NonBuildingGames::Royal_Rendezvous_AcceptFoundation(TDeck* Sender, TCard*& Card, bool& Action, bool) {
   Action = Card && RuleUpInSuit(Sender->TopCard, Card);
-  if (!Action || Card->Rank() != 13) return;
   // The King comes last, once its twin tops the odd pile of its suit.
-  Action = false;
-  for (int i = 3; i <= 6 && !Action; ++i)
-    if (TDeck* odd = Reserve(i)) Action = odd->TopCard && odd->TopCard->CardFace() == Card->CardFace();
+  if (Action && Card->Rank() == 13) Action = TwinKingIsHome(*this, Card);
 }
 
 void NonBuildingGames::Royal_Rendezvous_AcceptByTwos(TDeck* Sender, TCard*& Card, bool& Action, bool) {
@@ -309,7 +382,7 @@
                                      Handler<&NonBuildingGames::Royal_Rendezvous_AcceptFoundation>(this));
   // By twos: the outer piles from the Twos, the inner four from the Aces.
   for (int i = 1; i <= 8; ++i) {
-    const bool odd = i >= 3 && i <= 6;
+    const bool odd = IsOddPile(i);
     Reserve(i) = AddRowFoundation(
         b,
         {.Left = 82 + 76 * (i - 1),
@@ -342,7 +415,7 @@
   Waste->SetVShift(2);
   Waste->SetGShift(2);
   // An emptied reserve takes the waste's card, else the stock's, in the move that
-  // emptied it.
+  // emptied it; OpenCardsWithout counts the waste's second card as open because of this.
   for (int i = 1; i <= 16; ++i) Tableau(i)->OnAfterMove = Handler<&GameSession::RefillFromWasteOrStock>(kit);
   for (int i = 1; i <= 4; ++i) Foundation(i)->OnAfterMove = Handler<&GameSession::RefillFromWasteOrStock>(kit);
   for (int i = 1; i <= 8; ++i) Reserve(i)->OnAfterMove = Handler<&GameSession::RefillFromWasteOrStock>(kit);
